The menu reply tests leave gaps around Escape. Pressing E for the pad's choice queues an interaction with the locker, and a failed assertion inside a helper does not stop the test that called it. Two situations are not covered: the loot pane's own menu request being answered while the pane is still open, and a late reply arriving after the player has closed the screen and opened the pause menu. Please cover both, check that a refused reply stays refused after the player resumes, and make each step use its own target and fail where it breaks.

The tests here play out a race between a server's menu reply and the player's Escape. The two existing tests take a container's loot pane and a pad's choice through that race, but some of the steps they rely on are looser than they look, and two ordinary moments in the race are not exercised. I want to tighten the steps first and then add the moments.

The first loose step is `press_e`. Its comment says it queues what the game screen queues for E beside a container or a pad, yet it always sends `Interact{kLocker, 0}`. In the pad round the test therefore asks about the locker and then scripts a reply for `ExtractionPad{kPad}`. The test passes, but it describes a player who pressed E at one thing and was answered by another.

With the pad row as input, the present code queues `Interact{kLocker, 0}` and the scripted reply names `kPad`. With the interaction stored in the row, the same round queues `Interact{kPad, 0}` and the reply names `kPad` too. For the container row nothing moves: it queues `Interact{kLocker, 0}` before and after. I expect the client to treat the pad's own interaction at least as well as the mismatched one, since that is what the real key press should produce.

I could derive the entity from `asked.target` instead, but `MenuTarget` holds differently shaped alternatives, and a visitor in a test helper would be more machinery than two literals deserve. I could also store a bare id and build the message in `press_e`. Keeping the whole `Interact` in the row is simpler, because the row then says exactly what is sent, and the helper only has to queue it.

The second loose step is how the helpers fail. `press_e`, `reply` and `press_escape` use fatal assertions, but a fatal assertion in a void helper returns only from that helper. If `rig.frame` answers false in the first line of `press_e`, the interaction is never queued, and the test body still goes on to script a reply and compare stacks. The later messages then describe consequences instead of the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it belongs to a library the file already uses. Wrapping the helper calls makes the body stop at the step that broke. The alternative is to have the helpers return bool and assert on the result, but that would lose the precise line inside the helper or need a message passed out by hand.

`press_e` also takes something for granted: that the E alone opens nothing. The scenario only makes sense if the player is still looking at the game when the reply is on its way. The existing pause menu case already depends on it, because an Escape pressed then has to open the pause menu and not close a pane. I make this explicit by asserting at the end of `press_e` that the stack is just the game screen. It also guards the start of each round, since the rounds of one test share a client.

In the first test, the check after resuming looks at the stack once `press_escape` has run, which is a single frame after the Escape. A client that held the refused reply back and opened its screen a little later, once the game is on top again, could get past that check. I let as many frames pass as a scripted reply needs to be routed and compare again. The expected stack stays `{Game}` both times, so the second comparison only adds to the first.

To avoid a second copy of the frame loop, I move it out of `reply` into `reply_frames`. `reply` scripts the message and then calls it, so it runs the same number of frames as today. Because that call is the last statement in `reply`, a failure inside it needs no extra handling there; the wrapper at the call site notices it.

The first missing moment is the plainest one. The loot pane asks for its menu itself when it opens, so an answer to that request normally arrives while the pane is still on screen. The second test only delivers that answer after the Escape. For the container row, E and the first reply give `{Game, Inventory}`, and a second reply while the pane is open must leave `{Game, Inventory}`, not stack another inventory on top. One Escape must then leave `{Game}`, which would fail if a second pane were hidden underneath.

I restrict that case to the container, because the reason for it is the pane's own `OpenMenu` request. The test also checks that such a request was sent, so the second reply stands for a real answer. I take the row from the front of `asked_cases()`, where the container sits, and use its fields as the loops do, so the target and the state cannot drift from the other tests.

The second missing moment combines the two existing ones. The screen opens, an Escape closes it, another Escape opens the pause menu, and only then does the late reply come. `ScreenStack` documents that an Escape with only the bottom screen left opens the pause menu, so the second press should give `{Game, PauseMenu}`. The late reply must leave that stack alone, and a third Escape must return to `{Game}`. This applies to the loot pane and the pad's choice alike, so the test loops over both.

The spacing of the presses matters in that sequence. `press_escape` puts a gap before each press so that a second Escape is not taken as part of the first one's burst, and I keep using it for all three. I leave out a case in which several unasked replies arrive before the screen has ever opened: what the client should do with those is a separate question that these tests do not settle.

The existing comparisons all stay, in the same order and with the same expected stacks, and the rounds still run one after another in one client. That keeps the incidental coverage that a new E works after an earlier round's late reply. The comments at the top of the file, on `press_e` and on the first test need to mention what is now checked. Nothing outside this test has to move, since the new cases use only the rig, the scripted transport and the samples already in use here.

@@ -1,7 +1,8 @@
 // The screens a game server's menu opens (a container's loot pane, a pad's
 // choice) in the client's own frame loop, with replies that arrive after the
 // player moved on: a reply never opens over what the player opened since, and
-// an Escape pressed while it was on its way acts on what the player saw.
+// an Escape pressed while it was on its way acts on what the player saw. A
+// reply for the loot pane that is already open does not open a second one.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +42,7 @@
 
 struct Asked {
   const char* name;
+  proto::client_msg::Interact press;  // what E beside it sends
   proto::MenuTarget target;
   std::size_t state;
   ui::ScreenKind opens;
@@ -48,9 +50,10 @@
 
 const std::vector<Asked>& asked_cases() {
   static const std::vector<Asked> cases = {
-      {"a container's loot pane", proto::menu_target::Container{kLocker, kLocker}, kContainerState,
-       ui::ScreenKind::Inventory},
-      {"a pad's choice", proto::menu_target::ExtractionPad{kPad}, kPadState, ui::ScreenKind::PadChoice},
+      {"a container's loot pane", {kLocker, 0}, proto::menu_target::Container{kLocker, kLocker},
+       kContainerState, ui::ScreenKind::Inventory},
+      {"a pad's choice", {kPad, 0}, proto::menu_target::ExtractionPad{kPad}, kPadState,
+       ui::ScreenKind::PadChoice},
   };
   return cases;
 }
@@ -76,14 +79,20 @@
 
   bool in_game() { return dynamic_cast<const game::GameScreen*>(&rig.top()) != nullptr; }
 
-  // What the game screen queues for E beside a container or a pad.
-  void press_e() {
+  // What the game screen queues for E beside a container or a pad. It opens
+  // nothing by itself: the player sees the game until the reply comes.
+  void press_e(proto::client_msg::Interact press) {
     ASSERT_TRUE(rig.frame(canvas, {}, kApart));
-    rig.queue(ui::ui_action::SendGameMessage{proto::client_msg::Interact{kLocker, 0}});
+    rig.queue(ui::ui_action::SendGameMessage{std::move(press)});
     ASSERT_TRUE(rig.frame(canvas));
+    ASSERT_EQ(stack_kinds(rig), (std::vector<ui::ScreenKind>{ui::ScreenKind::Game}));
   }
   void reply(proto::ServerMessage message) {
     transport->script({std::move(message)});
+    reply_frames();
+  }
+  // The frames a reply has to show its screen in.
+  void reply_frames() {
     for (int i = 0; i < kReplyFrames; ++i) ASSERT_TRUE(rig.frame(canvas));
   }
   // Escape, pressed apart from the last one: a quick second press belongs to
@@ -101,13 +110,14 @@
 
 // E, then Escape before the pane could show: the Escape opens the pause menu,
 // and the reply does not cover it, whether it came in the Escape's frame or
-// later; resumed, the player is back in the game.
+// later; resumed, the player is back in the game, and the refused reply does
+// not open its screen there after all.
 TEST_F(MenuReply, AReplyAfterEscapeLeavesThePauseMenuOnTop) {
   using K = ui::ScreenKind;
   for (const Asked& asked : asked_cases()) {
     for (const bool same_frame : {false, true}) {
       SCOPED_TRACE(testing::Message() << asked.name << (same_frame ? ", in the Escape's frame" : ", later"));
-      press_e();
+      ASSERT_NO_FATAL_FAILURE(press_e(asked.press));
       if (same_frame) {
         // Taken in after this frame, routed in the next one with the Escape.
         transport->script({menu_reply(asked.target, asked.state)});
@@ -116,11 +126,13 @@
       ASSERT_TRUE(rig.frame(canvas, {gfx::Key::Escape}));
       if (!same_frame) {
         ASSERT_EQ(stack_kinds(rig), (std::vector<K>{K::Game, K::PauseMenu}));
-        reply(menu_reply(asked.target, asked.state));
+        ASSERT_NO_FATAL_FAILURE(reply(menu_reply(asked.target, asked.state)));
       }
       ASSERT_TRUE(rig.frame(canvas));
       EXPECT_EQ(stack_kinds(rig), (std::vector<K>{K::Game, K::PauseMenu}));
-      press_escape();
+      ASSERT_NO_FATAL_FAILURE(press_escape());
+      EXPECT_EQ(stack_kinds(rig), (std::vector<K>{K::Game}));
+      ASSERT_NO_FATAL_FAILURE(reply_frames());
       EXPECT_EQ(stack_kinds(rig), (std::vector<K>{K::Game}));
     }
   }
@@ -132,17 +144,52 @@
   using K = ui::ScreenKind;
   for (const Asked& asked : asked_cases()) {
     SCOPED_TRACE(asked.name);
-    press_e();
-    reply(menu_reply(asked.target, asked.state));
+    ASSERT_NO_FATAL_FAILURE(press_e(asked.press));
+    ASSERT_NO_FATAL_FAILURE(reply(menu_reply(asked.target, asked.state)));
     ASSERT_EQ(stack_kinds(rig), (std::vector<K>{K::Game, asked.opens}));
-    press_escape();
+    ASSERT_NO_FATAL_FAILURE(press_escape());
     ASSERT_EQ(stack_kinds(rig), (std::vector<K>{K::Game}));
-    reply(menu_reply(asked.target, asked.state));
+    ASSERT_NO_FATAL_FAILURE(reply(menu_reply(asked.target, asked.state)));
     EXPECT_EQ(stack_kinds(rig), (std::vector<K>{K::Game}));
   }
   // The loot pane asked for its menu itself when it opened.
   EXPECT_FALSE(transport->sent_of<proto::client_msg::OpenMenu>().empty());
 }
 
+// The reply to the loot pane's own menu request, arriving while the pane is
+// open, is for that pane: no second one opens, and one Escape closes it.
+TEST_F(MenuReply, TheReplyToTheLootPanesOwnRequestLeavesOnePaneOpen) {
+  using K = ui::ScreenKind;
+  const Asked& container = asked_cases().front();
+  ASSERT_NO_FATAL_FAILURE(press_e(container.press));
+  ASSERT_NO_FATAL_FAILURE(reply(menu_reply(container.target, container.state)));
+  ASSERT_EQ(stack_kinds(rig), (std::vector<K>{K::Game, container.opens}));
+  ASSERT_NO_FATAL_FAILURE(reply(menu_reply(container.target, container.state)));
+  EXPECT_EQ(stack_kinds(rig), (std::vector<K>{K::Game, container.opens}));
+  ASSERT_NO_FATAL_FAILURE(press_escape());
+  EXPECT_EQ(stack_kinds(rig), (std::vector<K>{K::Game}));
+  EXPECT_FALSE(transport->sent_of<proto::client_msg::OpenMenu>().empty());
+}
+
+// E, the reply opens the screen, one Escape closes it and the next opens the
+// pause menu: a reply that comes only then does not cover the pause menu.
+TEST_F(MenuReply, AReplyAfterTheScreenClosedLeavesALaterPauseMenuOnTop) {
+  using K = ui::ScreenKind;
+  for (const Asked& asked : asked_cases()) {
+    SCOPED_TRACE(asked.name);
+    ASSERT_NO_FATAL_FAILURE(press_e(asked.press));
+    ASSERT_NO_FATAL_FAILURE(reply(menu_reply(asked.target, asked.state)));
+    ASSERT_EQ(stack_kinds(rig), (std::vector<K>{K::Game, asked.opens}));
+    ASSERT_NO_FATAL_FAILURE(press_escape());
+    ASSERT_EQ(stack_kinds(rig), (std::vector<K>{K::Game}));
+    ASSERT_NO_FATAL_FAILURE(press_escape());
+    ASSERT_EQ(stack_kinds(rig), (std::vector<K>{K::Game, K::PauseMenu}));
+    ASSERT_NO_FATAL_FAILURE(reply(menu_reply(asked.target, asked.state)));
+    EXPECT_EQ(stack_kinds(rig), (std::vector<K>{K::Game, K::PauseMenu}));
+    ASSERT_NO_FATAL_FAILURE(press_escape());
+    EXPECT_EQ(stack_kinds(rig), (std::vector<K>{K::Game}));
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::app::menu_reply_test
